The mouse test of the colour profile list presses an unlinked row once to select it, then links and unlinks. It never presses a selected row again, and it never presses a row that belongs to a link group. Please cover both with the mouse: a second press clears the selection, and a press on either row of a stored group selects or releases the whole group. Pressing an unlinked row moves the selection there. The stored group must survive these presses, and the row widgets must show the same selection as the model, because the operator sees the widgets.

RowWidgetsSelectAndLinkWithTheMouse clicks the name label of kKeyA once, expects Keys{kKeyA}, and ends after Unlink with kKeyA still selected. A press on a row is meant to toggle its selection, so that test only exercises the selecting half of the toggle. If a second press left the row selected, the test as it stands would still pass.

The other gap is a press on a row that is already linked. The model's selection is nothing, one link group or one unlinked profile, so a press on a group member has to act on the group as a whole. The press travels through the row widget and the delegate, and what comes back to the model carries both a selected and a link state. Unlink uses that same route, so a mistake there could take a profile out of its group when the operator only meant to select it. I therefore want the group compared with what was stored after the presses.

Checking the model alone is not enough. The operator sees the row widgets, and each widget holds its own selected flag. When a press on kKeyB selects a group, the widget of kKeyA has to change as well, although nobody touched it. I give ProfileList a way to collect the keys of the widgets that report isSelected(), in row order. That result has the same type as model.selectedKeys(), so each step can compare both with the same expected keys. It also reveals a widget that stays selected when it should not, which checking a single widget would miss.

ProfileList is also the right place for the press itself. Two tests already click the name label with the same call, and the new case needs four more presses. With press(key) on the list, the steps read as what the operator does, and the click still goes through QTest::mouseClick to the label. I could drive the new case through the fixture's edit() helper instead, but that sets the two states by hand and bypasses the widget and the delegate, which is the part I want covered.

For the group case I store the links before constructing the model, rather than clicking Link first. The test then starts from a known group and depends on nothing but presses. The group holds kKeyA and kKeyB, and kKeyC stays unlinked. Since no press changes a link, the rows should keep their order, and the group's keys come out as kKeyA, kKeyB both from the model and from the widgets.

Two sequences show the difference. In the existing test, the last state is Keys{kKeyA} after Unlink, and nothing follows it. Now the widgets are also expected to show Keys{kKeyA}, and one more press on kKeyA must give Keys{} in both places. In the new test, a press on kKeyB must give Keys{kKeyA, kKeyB}. A press on kKeyA, the other member, must then give Keys{}. After a further press on kKeyA selects the group again, a press on kKeyC must leave Keys{kKeyC} alone.

The second press goes to the other member on purpose. Pressing kKeyB twice would succeed even if only the pressed widget knew that it was selected. Pressing kKeyA works as a release only if its widget has taken over the group's selection, because the toggle starts from the widget's own flag. The final step matters for a similar reason: moving to kKeyC has to clear two widgets that received no click.

I leave the Link and Unlink buttons out of the new case, since the existing test already clicks them. I also make no claim about whether Link is offered while nothing is selected, because that is a separate rule. OnlyTheRowWidgetDrawsTheName only swaps its click for the same press through the list, and its expectation of Keys{kKeyA} stays. The expectations rest on the documented toggle and on the selection being one whole group, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -81,6 +81,22 @@
         ColourProfileWidget *widget(const ColourTargetKey &key) const
         {
             return qobject_cast<ColourProfileWidget *>(view.indexWidget(model.index(rowOf(model, key), 0)));
+        }
+        // The operator's press on a row: a click on its name.
+        void press(const ColourTargetKey &key) const
+        {
+            QTest::mouseClick(widget(key)->nameLabel(), Qt::LeftButton);
+        }
+        // The keys whose row widgets show as selected, in row order.
+        Keys selectedRows() const
+        {
+            Keys keys;
+            for (int r = 0; r < model.rowCount(); ++r) {
+                const ColourTargetKey key = row(model, r).colourKey;
+                if (widget(key)->isSelected())
+                    keys.push_back(key);
+            }
+            return keys;
         }
         ColourProfileModel &model;
         ColourProfileDelegate delegate;
@@ -178,7 +194,7 @@
     ASSERT_TRUE(widget(kKeyA));
     EXPECT_EQ(widget(kKeyA)->name(), QStringLiteral("Unknown")) << "a type the library does not hold";
 
-    QTest::mouseClick(widget(kKeyA)->nameLabel(), Qt::LeftButton);
+    list.press(kKeyA);
     EXPECT_EQ(model.selectedKeys(), Keys{kKeyA});
     EXPECT_TRUE(widget(kKeyA)->isSelected());
     EXPECT_FALSE(widget(kKeyA)->linkButton()->isVisible());
@@ -192,6 +208,38 @@
     QTest::mouseClick(widget(kKeyB)->unlinkButton(), Qt::LeftButton);
     EXPECT_TRUE(model.linkedGroups().isEmpty());
     EXPECT_EQ(model.selectedKeys(), Keys{kKeyA});
+    EXPECT_EQ(list.selectedRows(), Keys{kKeyA});
+
+    list.press(kKeyA);  // press again: nothing selected
+    EXPECT_EQ(model.selectedKeys(), Keys{});
+    EXPECT_EQ(list.selectedRows(), Keys{});
+}
+
+// A link group is selected and released as one, whichever of its rows is pressed, and a
+// press leaves the group as it was stored.
+TEST_F(ColourProfileModelTest, PressOnALinkedRowTogglesItsWholeGroup)
+{
+    const QList<std::set<ColourTargetKey>> stored{{kKeyA, kKeyB}};
+    storeLinks(stored);
+    ColourProfileModel model(profiles({kKeyA, kKeyB, kKeyC}));
+    ProfileList list(model);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list.view));
+    ASSERT_TRUE(list.widget(kKeyA) && list.widget(kKeyB) && list.widget(kKeyC));
+
+    list.press(kKeyB);
+    EXPECT_EQ(model.selectedKeys(), (Keys{kKeyA, kKeyB}));
+    EXPECT_EQ(list.selectedRows(), (Keys{kKeyA, kKeyB}));
+
+    list.press(kKeyA);  // the other row of the group releases it
+    EXPECT_EQ(model.selectedKeys(), Keys{});
+    EXPECT_EQ(list.selectedRows(), Keys{});
+    EXPECT_EQ(model.linkedGroups(), stored);
+
+    list.press(kKeyA);
+    list.press(kKeyC);  // the selection moves to the unlinked row
+    EXPECT_EQ(model.selectedKeys(), Keys{kKeyC});
+    EXPECT_EQ(list.selectedRows(), Keys{kKeyC});
+    EXPECT_EQ(model.linkedGroups(), stored);
 }
 
 // The row widget's label is the only text of a row: the view under it draws the row's
@@ -204,7 +252,7 @@
     QListView &view = list.view;
     auto widget = [&](const ColourTargetKey &key) { return list.widget(key); };
     ASSERT_TRUE(widget(kKeyA) && widget(kKeyB));
-    QTest::mouseClick(widget(kKeyA)->nameLabel(), Qt::LeftButton);
+    list.press(kKeyA);
     ASSERT_EQ(model.selectedKeys(), Keys{kKeyA});
 
     // What the view alone paints where the label shows its text. A style may shade the
